The hostile configuration file tests leave the size limit loosely pinned. The oversized file is 33 bytes too long, and no file of exactly the permitted size is read, so an off-by-one in the limit would go unnoticed. The tests also don't check that accepted text arrives intact, that `CheckFile` agrees with `ReadFile`, that a failed merging load leaves a `CIniFile` as it was, or that the logger reports the oversized file it skips. Please cover these cases for the reader, the INI loader and the logger, keeping the existing checks at least as strict.

The fixture has two regular files. `m_good` is short, and `m_big` holds a heading line and a key line followed by `ConfSources::kMaxTextSize` filler characters. The two lines take 14 and 19 bytes, so `m_big` exceeds the limit by 33 bytes. `kMaxTextSize` is 1024 * 1024, which makes the file 1048609 bytes long. Nothing in the fixture lies between the 44 bytes of `m_good` and that size, so the place where acceptance turns into refusal is only known to fall somewhere in that wide range.

This matters because the declared contract of `ReadFile` is precise: it accepts a regular file of at most `kMaxTextSize` bytes, and `kReadTooLarge` means more than that. Suppose the size test were written with `>=` instead of `>`. With the present files, `m_good` still gives `kReadOk` and `m_big` still gives `kReadTooLarge`, so the test passes. A reader that tolerated 1048580 bytes would pass as well. Two files on either side of the boundary settle both mistakes: one of exactly 1048576 bytes that must be accepted, and one of 1048577 bytes that must be refused.

I prefer to shrink `m_big` to one byte over the limit rather than keep it and add another oversized file. A file one byte too long is the harder case for any size check, and every existing use of `m_big` gains from it without change. The file at the limit is new and becomes `m_full`. Both come from a small `Padded` helper that resizes a text to a given length with `#`, so the sizes stand in the fixture as `kMaxTextSize` and `kMaxTextSize + 1` and need no arithmetic about heading lengths.

The fixture already relies on giving each regular file its own value for `ORVEX_LOG_Preset`, so that the resulting level identifies the file that was used. I keep that scheme: 4 stays with the oversized file, 3 with the good one, and `m_full` gets 2. The value 1 belongs to the in-memory text in the logger test, so 2 is free, and a wrong result in any test points directly to its source.

The reader test has a second weakness. It only compares `text.empty()` with whether the result is `kReadOk`. A reader that returned `kReadOk` with half of the file, or with "stale" still in front of the content, would satisfy that. I give each case its expected text: the empty string for the refusals, `kGoodText` for the good file and `m_fullText` for the one at the limit. For `m_good` the present check accepts any non-empty string, while the new one accepts exactly those 44 bytes. The old emptiness check follows from the new comparison, because each refused case expects an empty text and each accepted case a non-empty one.

One practical point is the failure output. Passing two strings of a megabyte to `EXPECT_EQ` would print both of them if they differed. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `==` inside `EXPECT_TRUE`, which prints only the path.

`CheckFile` is declared to make the same checks as `ReadFile` without reading, yet this table does not exercise it. The table already holds the expected result for each path, so asking `CheckFile` in the same loop costs one line and pins down the agreement between the two, including for the FIFO, where a blocking open would hang the test. The path with no file behind it moves into the fixture as `m_none`, because the merge test needs it as well.

For the INI loader, the present loop shows that a refused load without merging drops the earlier content. The opposite promise, that a failed load with merging leaves the content as it is, has no test here. A loader that cleared its sections before looking at the file would break it without any failure in this fixture. The new test loads `m_good` once and then tries to merge the FIFO, the `/dev/zero` link, `m_big` and `m_none` in turn. After each attempt `ORVEX_LOG_Preset` must still be "3" and `k` in section `S` must still be "good". If the oversized file had been parsed in spite of the refusal, the first value would be "4".

The accepting side of the INI loader deserves the same care, because a test made only of refusals is satisfied by a loader that refuses too much. Merging `m_full` over `m_good` must succeed, turn the preset value into "2" and keep "good" under `S`. This covers the limit and the difference between merging and replacing in one step. I check values rather than the number of sections, since the values are what the rest of the program asks for.

The logger test lists `m_big` among the files to skip but only looks for the log lines of the FIFO and the link, so I add the one for the oversized file. I match its text up to "refused: " and leave the reason out, because the wording for that result is not something this test has to fix. A further test gives the logger `m_big` and then `m_full`, with an in-memory text as the last resort. The level must be 2: a 4 would mean that the oversized file was used, and a 1 that the file at the limit was refused too. That logger loads without a thread, so the level can be read as soon as the constructor returns.

All of this rests on the declared behaviour of `ConfSources`, `CIniFile` and `OrvexLogImpl`, so no production code has to change. The one assumption I still have to check is that both parsers pass over a single line of about a million `#` characters. It contains no equals sign and follows the key line, so it probably has no effect on the value read. The cost is small: each test writes two files of about a megabyte into its temporary directory, where it wrote one before, and `TempDir` removes them afterwards.

@@ -22,9 +22,10 @@
 namespace OrvexFX {
 namespace {
 
-// The fixture builds four paths in a fresh temporary directory and captures the log while a test
-// runs. The two regular files set the same key to different values, 4 in the oversized one and 3
-// in the good one, so the level a reader ends up with tells which file it used.
+// The fixture builds five paths in a fresh temporary directory, names a sixth where there is no
+// file, and captures the log while a test runs. The three regular files set the same key to
+// different values, 4 in the oversized one, 3 in the good one and 2 in the one exactly at the size
+// limit, so the level a reader ends up with tells which file it used.
 class HostileConfTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,14 +35,18 @@
         m_zero = m_dir + "/zero.ini";
         m_big = m_dir + "/big.ini";
         m_good = m_dir + "/good.ini";
+        m_full = m_dir + "/full.ini";
+        m_none = m_dir + "/none.ini";
         ASSERT_EQ(mkfifo(m_fifo.c_str(), 0600), 0);
         ASSERT_EQ(symlink("/dev/zero", m_zero.c_str()), 0);
-        // The heading and key are valid and the filler alone is as long as the limit, so the file
-        // exceeds it by exactly the length of those two lines. The temporary stream closes at the
-        // end of the statement, so the content is on disk before a test reads it.
-        std::ofstream(m_big) << "[OrvexLogTag]\nORVEX_LOG_Preset=4\n"
-                             << std::string(ConfSources::kMaxTextSize, '#');
-        std::ofstream(m_good) << "[OrvexLogTag]\nORVEX_LOG_Preset=3\n[S]\nk=good\n";
+        // The heading and key are valid in both padded files, so only the size decides: m_full is
+        // exactly as long as the limit and m_big is one byte longer. Each temporary stream closes
+        // at the end of its statement, so the content is on disk before a test reads it.
+        m_fullText = Padded("[OrvexLogTag]\nORVEX_LOG_Preset=2\n", ConfSources::kMaxTextSize);
+        std::ofstream(m_full) << m_fullText;
+        std::ofstream(m_big) << Padded("[OrvexLogTag]\nORVEX_LOG_Preset=4\n",
+                                       ConfSources::kMaxTextSize + 1);
+        std::ofstream(m_good) << kGoodText;
         zplatform::StartLogCapture();
     }
     void TearDown() override { zplatform::StopLogCapture(); }
@@ -52,25 +57,40 @@
         return false;
     }
 
+    // The text, filled up with '#' to size bytes.
+    static std::string Padded(std::string text, size_t size) {
+        text.resize(size, '#');
+        return text;
+    }
+
+    static constexpr const char* kGoodText = "[OrvexLogTag]\nORVEX_LOG_Preset=3\n[S]\nk=good\n";
     zelmtest::TempDir m_tmp{"zelm_conf"};
-    std::string m_dir, m_fifo, m_zero, m_big, m_good;
+    std::string m_dir, m_fifo, m_zero, m_big, m_good, m_full, m_none, m_fullText;
 };
 
 TEST_F(HostileConfTest, ReaderAcceptsRegularFilesWithinTheLimitOnly) {
     const struct {
         std::string path;
         ConfSources::ReadResult result;
+        std::string text;
     } cases[] = {
-        {m_fifo, ConfSources::kReadNotRegular},          {m_zero, ConfSources::kReadNotRegular},
-        {m_dir, ConfSources::kReadNotRegular},           {m_big, ConfSources::kReadTooLarge},
-        {m_dir + "/none", ConfSources::kReadCannotOpen}, {m_good, ConfSources::kReadOk},
+        {m_fifo, ConfSources::kReadNotRegular, ""},
+        {m_zero, ConfSources::kReadNotRegular, ""},
+        {m_dir, ConfSources::kReadNotRegular, ""},
+        {m_big, ConfSources::kReadTooLarge, ""},
+        {m_none, ConfSources::kReadCannotOpen, ""},
+        {m_good, ConfSources::kReadOk, kGoodText},
+        {m_full, ConfSources::kReadOk, m_fullText},
     };
     for (const auto& c : cases) {
         // The old text shows that a refused read also clears its output instead of leaving it as
         // it was.
         std::string text = "stale";
         EXPECT_EQ(ConfSources::ReadFile(c.path, text), c.result) << c.path;
-        EXPECT_EQ(text.empty(), c.result != ConfSources::kReadOk) << c.path;
+        // The contents are compared with == so that a mismatch does not print a megabyte.
+        EXPECT_EQ(text.size(), c.text.size()) << c.path;
+        EXPECT_TRUE(text == c.text) << c.path;
+        EXPECT_EQ(ConfSources::CheckFile(c.path), c.result) << c.path;
     }
 }
 
@@ -86,6 +106,25 @@
     }
 }
 
+TEST_F(HostileConfTest, IniLoaderKeepsItsContentWhenAMergeFails) {
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(m_good));
+    for (const std::string& path : {m_fifo, m_zero, m_big, m_none}) {
+        EXPECT_FALSE(ini.LoadFromFile(path, true)) << path;
+        EXPECT_EQ(ini.GetValue("OrvexLogTag", "ORVEX_LOG_Preset"), "3") << path;
+        EXPECT_EQ(ini.GetValue("S", "k"), "good") << path;
+    }
+}
+
+TEST_F(HostileConfTest, IniLoaderMergesAFileOfExactlyTheLimit) {
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(m_good));
+    EXPECT_TRUE(ini.LoadFromFile(m_full, true));
+    // The key both files set takes the new value; the one only the good file has stays.
+    EXPECT_EQ(ini.GetValue("OrvexLogTag", "ORVEX_LOG_Preset"), "2");
+    EXPECT_EQ(ini.GetValue("S", "k"), "good");
+}
+
 TEST_F(HostileConfTest, LoggerGoesOnToTheNextFileThenToTheMemoryText) {
     std::atomic<int32_t> levels[ORVEX_LOG_TAG_COUNT];
     {
@@ -98,6 +137,7 @@
     EXPECT_EQ(levels[ORVEX_LOG_Preset].load(), 3);
     EXPECT_TRUE(Logged("OrvexLogImpl::LoadFromFile " + m_fifo + " refused: not a regular file"));
     EXPECT_TRUE(Logged("OrvexLogImpl::LoadFromFile " + m_zero + " refused: not a regular file"));
+    EXPECT_TRUE(Logged("OrvexLogImpl::LoadFromFile " + m_big + " refused: "));
 
     // The levels still hold 3 from the first logger, so 1 can come only from the memory text, used
     // after both files are refused.
@@ -106,5 +146,13 @@
     EXPECT_EQ(levels[ORVEX_LOG_Preset].load(), 1);
 }
 
+TEST_F(HostileConfTest, LoggerTakesAFileOfExactlyTheLimit) {
+    std::atomic<int32_t> levels[ORVEX_LOG_TAG_COUNT];
+    // 4 would mean that the oversized file was used, 1 that the full one was refused as well.
+    OrvexLogImpl log(levels, {m_big, m_full}, false,
+                     [] { return std::string("[OrvexLogTag]\nORVEX_LOG_Preset=1\n"); });
+    EXPECT_EQ(levels[ORVEX_LOG_Preset].load(), 2);
+}
+
 }  // namespace
 }  // namespace OrvexFX
